The check that a running reader asks for a pause of exactly one second can fail although the reader behaves correctly. The nanosleep replacement records the longest sleep that any thread asks for, but when two threads go to sleep at about the same moment, the shorter request can overwrite the longer one. The test thread sleeps too while it polls, so this can happen in an ordinary run. The recorded value must stay the true maximum however the threads interleave, and tests should pin that down, because a check that fails by chance teaches people to ignore it.

The nanosleep replacement keeps its record with `g_longest_sleep = std::max(g_longest_sleep.load(), asked)`. The variable is atomic, so the load is safe and the store is safe, but the two are separate operations. Between them another thread can store a larger value, and the first thread then overwrites it with a maximum computed from an outdated load. The comment there promises that the record is only ever raised, and under concurrency that is not true.

Two threads really do compete in `PausesNoLongerThanOneSecond`. The sampling thread asks for its one-second pause, while the test thread sits in `wait_until`, which I know sleeps 2 milliseconds between two looks at its condition. Both sleeps go through the replacement. They also probably start close together, because the test thread begins polling right after `reader.start()`, when the sampling thread does its first reading and then pauses.

With values, the bad order looks like this. The record is 0 and the test thread loads that 0. The sampling thread then loads 0 as well and stores 1,000,000,000 nanoseconds. The test thread continues, takes the larger of 0 and 2,000,000, and stores 2,000,000. If no further one-second request arrives before the check, `EXPECT_EQ` compares one second with 2 milliseconds and fails, although the reader has asked for exactly what it should.

The comment above `g_longest_sleep` shows how this could be overlooked. It says that the variable is atomic because the sampling thread writes it while the test thread reads it. That describes one writer and one reader, for which a separate load and store would be enough. In fact the test thread writes too whenever it sleeps, so the explanation has to change together with the logic.

The remedy is to make the comparison and the store one step. I put that into a small helper, `raise_to`, which loads the record and then calls `compare_exchange_weak` as long as the value it has seen is smaller than the new one. A failed exchange writes the current content into `seen`, so the next turn compares with what is really there. In the order above, the test thread expects 0, finds 1,000,000,000, and leaves the loop without storing. In the opposite order the sampling thread expects 0, finds 2,000,000, tries again and stores its second. A spurious failure, which the weak form allows, costs only another turn.

I considered a mutex around the maximum, but it would make every sleeping thread in the program wait for a lock just to record a number, and the variable is already atomic. Recording only the sampling thread's requests would also remove this conflict, but the replacement would then have to know which thread that is before the thread's first sleep, which is more machinery than the problem needs. The standard atomic offers no maximum operation in the language version that the designated initialisers suggest here, so a compare-and-exchange loop is the usual form.

The helper takes the record as a parameter instead of using the global directly. That lets a test hammer a local record from several threads without real sleeps, which would leave the threads idle most of the time and make a collision rare. It also keeps that test independent of anything else that sleeps in the program.

The concurrent test uses the strongest property I can state: once `raise_to` has returned, the record is not below the value just passed, because nothing in the test lowers it. Four threads share the values from 1 to 100000, and each thread checks this after every call and counts violations. With a separate load and store, one thread can load 3, another can store 8, and the first can then put back 5, so the second thread sees 5 where at least 8 is due. Checking only the final maximum would miss nearly all such losses, since later values cover them up; I still check it at the end, where it must be 100000. Such a test can't force a particular interleaving, but it can never fail with a correct helper.

A second test goes through the replacement itself, so that the link between `nanosleep` and the record is covered as well. It resets the record, asks for 1000, 3000 and 2000 nanoseconds in turn, and expects 3000. The shorter request at the end is the interesting one, because it has to leave the record alone. These sleeps are so short that they add practically nothing to the run.

Some things around this need attention too. `PausesNoLongerThanOneSecond` keeps its reset and its check for exactly one second, but its comment should say that the polling thread's own short sleeps are recorded and why they do no harm: they are far below a second, so they can neither exceed the reader's request nor, now, replace it. The variable's comment should tell any test that looks at the record to reset it first, since there is more than one such test. `std::max` also disappears from the replacement, and as it is probably the only thing that needed `<algorithm>`, that include can go.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -27,9 +26,9 @@
 
 namespace {
 
-// Only ever raised by the nanosleep replacement at the end of this file, so
-// PausesNoLongerThanOneSecond sets it back to zero before it starts a reader; it is atomic because
-// the sampling thread writes it while the test thread reads it.
+// Only ever raised by the nanosleep replacement at the end of this file, so a test that looks at it
+// sets it back to zero first. The sampling thread and the test thread both sleep, so both write it,
+// possibly at once: it is atomic, and raised by raise_to alone.
 std::atomic<std::chrono::nanoseconds> g_longest_sleep;  // that a thread has asked for
 
 constexpr const char* STAT = "/proc/stat";
@@ -89,6 +88,16 @@
 std::size_t samples(const CPUReader& reader)
 {
     return reader.get_total_history().size();
+}
+
+/// Raises the record to that value if it is smaller. Other threads may do the same meanwhile: none of them loses a larger value.
+void raise_to(std::atomic<std::chrono::nanoseconds>& record, std::chrono::nanoseconds value)
+{
+    std::chrono::nanoseconds seen = record.load();
+    // A failed exchange puts the present value into seen, so what another thread has stored since
+    // the load is compared anew instead of being overwritten.
+    while (seen < value && !record.compare_exchange_weak(seen, value)) {
+    }
 }
 
 // --- parse_proc_stat ---
@@ -532,6 +541,45 @@
     EXPECT_THAT(history_sizes(reader), ElementsAre(1));
 }
 
+// --- the record of the longest sleep ---
+
+TEST(LongestSleep, AShorterSleepLeavesTheRecordOfALongerOne)
+{
+    g_longest_sleep = std::chrono::nanoseconds(0);
+    for (const long asked : {1000L, 3000L, 2000L}) {
+        const timespec length = {.tv_sec = 0, .tv_nsec = asked};
+        nanosleep(&length, nullptr);
+    }
+    EXPECT_EQ(std::chrono::nanoseconds(3000), g_longest_sleep.load());
+}
+
+TEST(LongestSleep, NoThreadOverwritesTheLargerValueOfAnother)
+{
+    constexpr int THREADS = 4;
+    constexpr int LARGEST = 100000;
+    std::atomic<std::chrono::nanoseconds> record{std::chrono::nanoseconds(0)};
+    std::vector<std::future<int>> losses;
+    // The threads share the values from 1 to LARGEST, each taking every fourth one.
+    for (int first = 1; first <= THREADS; ++first) {
+        losses.push_back(std::async(std::launch::async, [&record, first] {
+            int lost = 0;
+            for (int i = first; i <= LARGEST; i += THREADS) {
+                const std::chrono::nanoseconds value(i);
+                raise_to(record, value);
+                // Nobody lowers the record, so from here on it can't be below this value.
+                if (record.load() < value) {
+                    ++lost;
+                }
+            }
+            return lost;
+        }));
+    }
+    for (std::future<int>& lost : losses) {
+        EXPECT_EQ(0, lost.get());
+    }
+    EXPECT_EQ(std::chrono::nanoseconds(LARGEST), record.load());
+}
+
 // --- life cycle ---
 
 TEST(CpuReader, StartsOutEmptyAndReadsNothingBeforeStart)
@@ -722,7 +770,8 @@
     FakeMachine machine;
     machine.stat({{1, 0}});
     CPUReader reader;
-    // Any thread's nanosleep raises the value, so it is reset just before the reader starts.
+    // Any thread's nanosleep raises the value, so it is reset just before the reader starts. This
+    // thread sleeps too, in wait_until, but so briefly that it never exceeds the reader's request.
     g_longest_sleep = std::chrono::nanoseconds(0);
     reader.start();
     ASSERT_TRUE(wait_until([&] { return samples(reader) > 0; }));
@@ -831,6 +880,6 @@
     // Seconds and nanoseconds are added, so a request of {1, 0} counts as one second.
     const std::chrono::nanoseconds asked = std::chrono::seconds(length->tv_sec) + std::chrono::nanoseconds(length->tv_nsec);
     // Only ever raises the recorded value; the real nanosleep still does the sleeping.
-    g_longest_sleep = std::max(g_longest_sleep.load(), asked);
+    raise_to(g_longest_sleep, asked);
     return real(length, rest);
 }
